The tests for damaged or hand-edited auto EQ rows check max boost, smoothing and the target values separately, mostly with values far outside what the editor offers. They do not pin the max boost and smoothing limits themselves, or values just past a limit. A row with all five values damaged at once is not covered, nor is an out-of-range value that arrives by setting it on the object. Please cover these cases, and check that reading a damaged row leaves it as stored. Existing checks must stay. This matters because a wrong limit silently changes the computed correction.

Three parametrised tests here deal with rows that a damaged or hand-edited file may hold: one for max boost, one for smoothing and one for the two cut-offs and the slope. Each writes its own INSERT into auto_eq with twelve positional values, calls updateCache, looks up id 5 and reads autoEqConfig. Only the placeholders differ between the three statements.

The values they feed in are mostly far from the limits. For max boost the upper case is 150, read as 100. For smoothing it is 24, read as 12. Such inputs show that some limit exists and which number comes out, but they do not show what happens to the limit itself or to a value a small step past it.

For example, suppose the reading code treated a max boost of exactly 100 as out of range and substituted something else. The present input 150 would still give 100, and nothing would fail. With "100" as its own case, the expected result is 100.0 and the mistake shows. In the same way "100.1" must give 100.0 and "-0.1" must give 0.0, so a tolerance around either limit would be noticed.

AutoEqObject declares the ranges the editor offers: cut-offs from 20 to 24000 Hz, slopes up to 20 dB per octave either way, smoothing from 1 to 12 and max boost from 0 to 100. The header also promises that a value beyond them is read as the editor shows it. That promise is enough to derive the expected value of every new case without knowing how the limiting is written.

Smoothing needs some care because it is also made a whole number. The test's existing comment speaks of whole fractions, and I do not want to guess whether the conversion rounds or truncates. I therefore pick 0.6 and 12.4 as the near misses. 0.6 becomes 1 if rounded, and becomes 0 and then 1 if truncated and limited; 12.4 becomes 12 either way. A value such as 2.6 would separate the two conversions, but I have no basis for its expected result, so I leave it out.

For the target I add three rows. One has the cut-offs on 20 and 24000 with a slope of 20. One lies just inside with 20.5, 23999.5 and -19.5, which must come back unchanged. One lies just outside with 19.9, 24000.1 and -20.1, which must become 20, 24000 and -20. They pass through the whole body of that test, including whatever it computes from the configuration, so a corner close to the Nyquist frequency is exercised as well.

The separate tests also leave a gap between the parameters. Each damages one group of columns and keeps the others sane, so a mix-up that only appears when everything is wrong together goes unseen. A new parametrised test damages all five values in one row, once below every range, once above and once with 'nan' everywhere, and compares the complete configuration through expectConfig.

For the row below every range, the stored values are -100, -5, -45, -3 and -12. The expected configuration has cut-offs of 20 and 20, a slope of -20, smoothing 1 and max boost 0, with filter characteristic 2 and order 4 on both sides as inserted. For 'nan' the expected values are 24000, 24000, 20, 1 and 100. These are not all upper limits, because smoothing that is not a number reads as 1, and having them together in one case makes that visible.

That test also checks that reading is only reading. It takes the five columns as text before calling autoEqConfig and compares them afterwards, and it expects isSavePending to be false. The second check is the important one, since a save waits for a timer: a reader that quietly repaired the cache would not have touched the table yet when the text is compared. I also require the first text to be non-empty, so that a failing query cannot make the comparison pass with two empty strings.

Out-of-range values can also reach the object through set, without any damaged file. A further test starts from a default EQ, sets 5 Hz, 30000 Hz, -45 dB per octave, 24 and 150, and expects 20, 24000, -20, 12 and 100 at once, while the change is still waiting. It then waits for the save, reloads the model and expects the same configuration again. I do not assert what the table holds after that save, because the promise concerns only how the values are read.

The same test finally sets the slope to -1.5 and max boost to 12 and expects exactly those two to change. The header says the parameters are read anew on every call, so a limited value must not stick once the row holds a usable one. The other three must keep their limited readings of 20, 24000 and 12.

With a fourth user of the same INSERT, I no longer want to copy it. A small struct holds the five SQL literals with sane defaults, and a fixture function inserts the row, updates the model and returns the object. The defaults are 100, 20000, 0, 3 and 12, which are the values the three existing statements use for the columns they do not vary, so those tests insert equivalent rows as before. The smoothing test sets only smoothing, and the max boost test sets only maxBoost.

An alternative is to fold the three existing tests into one large table of all parameters. I decide against it, because each body asserts something of its own: the max boost test goes on to a flat source, for instance, and its suite name states which parameter failed. Sharing only the insertion removes the repetition and keeps every existing assertion. The literals stay const char pointers because 'nan' has to reach SQLite as quoted text, which a double could not express.

The expected numbers stay as literals instead of the AutoEqObject constants. If a test compared against the same constant that the reading presumably uses, an accidental change of the constant would pass unnoticed, while a literal turns it into a deliberate decision. Nothing outside the tests has to change: the cases describe behaviour the program already promises, and they should pass against it as it stands.

@@ -12,6 +12,17 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The parameters of a stored row that a damaged or hand-edited file may hold beyond the editor's ranges, as SQL
+// literals; those a test does not name are ones the editor shows.
+struct StoredParameters
+{
+    const char *lowCutOff = "100";
+    const char *highCutOff = "20000";
+    const char *slope = "0";
+    const char *smoothing = "3";
+    const char *maxBoost = "12";
+};
 
 class AutoEqsModelTest : public ScenarioDbFixture
 {
@@ -31,6 +42,16 @@
         return listeners->listenerObject(listeners->rowById(id));
     }
     AutoEqObject *eq(int id) const { return model->autoEqObject(model->rowById(id)); }
+    // Puts a row into the table behind the model's back, as a file brings it, and gives its object; null when the
+    // model does not list it.
+    AutoEqObject *insertStoredEq(const StoredParameters &row)
+    {
+        exec(QStringLiteral("INSERT INTO auto_eq VALUES(5, 'Stored', NULL, 2, %1, 4, 2, %2, 4, %3, %4, %5)")
+                 .arg(QLatin1String(row.lowCutOff), QLatin1String(row.highCutOff), QLatin1String(row.slope),
+                      QLatin1String(row.smoothing), QLatin1String(row.maxBoost)));
+        model->updateCache();
+        return eq(5);
+    }
     bool saved(AutoEqObject *object)
     {
         return TestSupport::waitUntil([&] { return !object->isSavePending(); }, TestSupport::WillHappenMs);
@@ -168,11 +189,11 @@
 
 TEST_P(StoredMaxBoostTest, IsReadAsTheEditorShowsIt)
 {
-    exec(QStringLiteral("INSERT INTO auto_eq VALUES(5, 'Stored', NULL, 2, 100, 4, 2, 20000, 4, 0, 3, %1)")
-             .arg(QLatin1String(GetParam().stored)));
-    model->updateCache();
-    ASSERT_NE(eq(5), nullptr);
-    const QelAlgo::AutoEqConfig config = eq(5)->autoEqConfig();
+    StoredParameters row;
+    row.maxBoost = GetParam().stored;
+    AutoEqObject *object = insertStoredEq(row);
+    ASSERT_NE(object, nullptr);
+    const QelAlgo::AutoEqConfig config = object->autoEqConfig();
     EXPECT_DOUBLE_EQ(config.maxBoostDb, GetParam().read);
 
     // Of a flat source no correction is left but the band limits: no value lies below the target's own.
@@ -189,6 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(AutoEqsModel, StoredMaxBoostTest,
                          ::testing::Values(StoredMaxBoostCase {"Negative", "-12", 0.0},
                                            StoredMaxBoostCase {"InRange", "12.5", 12.5},
+                                           StoredMaxBoostCase {"JustBelow", "-0.1", 0.0},
+                                           StoredMaxBoostCase {"AtTheBottom", "0", 0.0},
+                                           StoredMaxBoostCase {"AtTheTop", "100", 100.0},
+                                           StoredMaxBoostCase {"JustAbove", "100.1", 100.0},
                                            StoredMaxBoostCase {"BeyondTheEditor", "150", 100.0},
                                            StoredMaxBoostCase {"NotANumber", "'nan'", 100.0}),
                          [](const ::testing::TestParamInfo<StoredMaxBoostCase> &info) {
@@ -210,11 +235,11 @@
 // it is shown, not with a band the box cannot show (none at all for 0, a negative width, a fraction of a fraction).
 TEST_P(StoredSmoothingTest, IsReadAsTheEditorShowsIt)
 {
-    exec(QStringLiteral("INSERT INTO auto_eq VALUES(5, 'Stored', NULL, 2, 100, 4, 2, 20000, 4, 0, %1, 12)")
-             .arg(QLatin1String(GetParam().stored)));
-    model->updateCache();
-    ASSERT_NE(eq(5), nullptr);
-    EXPECT_DOUBLE_EQ(eq(5)->autoEqConfig().logSmoothBwOctFraction, GetParam().read);
+    StoredParameters row;
+    row.smoothing = GetParam().stored;
+    AutoEqObject *object = insertStoredEq(row);
+    ASSERT_NE(object, nullptr);
+    EXPECT_DOUBLE_EQ(object->autoEqConfig().logSmoothBwOctFraction, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoEqsModel, StoredSmoothingTest,
@@ -222,6 +247,10 @@
                                            StoredSmoothingCase {"Zero", "0", 1.0},
                                            StoredSmoothingCase {"Negative", "-3", 1.0},
                                            StoredSmoothingCase {"Fractional", "2.4", 2.0},
+                                           StoredSmoothingCase {"JustBelow", "0.6", 1.0},
+                                           StoredSmoothingCase {"AtTheBottom", "1", 1.0},
+                                           StoredSmoothingCase {"AtTheTop", "12", 12.0},
+                                           StoredSmoothingCase {"JustAbove", "12.4", 12.0},
                                            StoredSmoothingCase {"BeyondTheEditor", "24", 12.0},
                                            StoredSmoothingCase {"NotANumber", "'nan'", 1.0}),
                          [](const ::testing::TestParamInfo<StoredSmoothingCase> &info) {
@@ -245,11 +274,13 @@
 TEST_P(StoredTargetTest, IsReadAsTheEditorShowsIt)
 {
     const StoredTargetCase &c = GetParam();
-    exec(QStringLiteral("INSERT INTO auto_eq VALUES(5, 'Stored', NULL, 2, %1, 4, 2, %2, 4, %3, 3, 12)")
-             .arg(QLatin1String(c.lowCutOff), QLatin1String(c.highCutOff), QLatin1String(c.slope)));
-    model->updateCache();
-    ASSERT_NE(eq(5), nullptr);
-    const QelAlgo::AutoEqConfig config = eq(5)->autoEqConfig();
+    StoredParameters row;
+    row.lowCutOff = c.lowCutOff;
+    row.highCutOff = c.highCutOff;
+    row.slope = c.slope;
+    AutoEqObject *object = insertStoredEq(row);
+    ASSERT_NE(object, nullptr);
+    const QelAlgo::AutoEqConfig config = object->autoEqConfig();
     EXPECT_DOUBLE_EQ(config.lowCutOffFreq, c.lowRead);
     EXPECT_DOUBLE_EQ(config.highCutOffFreq, c.highRead);
     EXPECT_DOUBLE_EQ(config.slopeDbOctave, c.slopeRead);
@@ -276,8 +307,75 @@
                       StoredTargetCase {"LowPassBelowTheRange", "20", "-5", "0", 20.0, 20.0, 0.0},
                       StoredTargetCase {"SteepSlopes", "100", "20000", "45", 100.0, 20000.0, 20.0},
                       StoredTargetCase {"SteepFall", "100", "20000", "-45", 100.0, 20000.0, -20.0},
+                      StoredTargetCase {"AtTheEdges", "20", "24000", "20", 20.0, 24000.0, 20.0},
+                      StoredTargetCase {"JustInside", "20.5", "23999.5", "-19.5", 20.5, 23999.5, -19.5},
+                      StoredTargetCase {"JustOutside", "19.9", "24000.1", "-20.1", 20.0, 24000.0, -20.0},
                       StoredTargetCase {"NotANumber", "'nan'", "'nan'", "'nan'", 24000.0, 24000.0, 20.0}),
     [](const ::testing::TestParamInfo<StoredTargetCase> &info) { return std::string(info.param.name); });
+
+struct StoredRowCase
+{
+    const char *name;
+    StoredParameters stored;
+    double lowRead, highRead, slopeRead, smoothingRead, maxBoostRead;
+};
+
+class StoredRowTest : public AutoEqsModelTest, public ::testing::WithParamInterface<StoredRowCase>
+{
+};
+
+// With every value damaged at once each is still read by its own range, and reading repairs nothing: the row stays as
+// the file brought it until the user changes it.
+TEST_P(StoredRowTest, IsReadAsTheEditorShowsItAndStaysAsStored)
+{
+    const StoredRowCase &c = GetParam();
+    AutoEqObject *object = insertStoredEq(c.stored);
+    ASSERT_NE(object, nullptr);
+    const char *const parameters
+        = "SELECT low_cut_off_freq || ' ' || high_cut_off_freq || ' ' || slope_db_octave || ' ' || "
+          "log_smooth_bw_oct_fraction || ' ' || max_boost_db FROM auto_eq WHERE id=5";
+    const QString before = stored(parameters).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    expectConfig(object->autoEqConfig(), 2, c.lowRead, 4, 2, c.highRead, 4, c.slopeRead, c.smoothingRead,
+                 c.maxBoostRead);
+    EXPECT_FALSE(object->isSavePending());
+    EXPECT_EQ(stored(parameters).toString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoEqsModel, StoredRowTest,
+    ::testing::Values(
+        StoredRowCase {"BelowEveryRange", {"-100", "-5", "-45", "-3", "-12"}, 20.0, 20.0, -20.0, 1.0, 0.0},
+        StoredRowCase {"AboveEveryRange", {"1e6", "1e6", "45", "24", "150"}, 24000.0, 24000.0, 20.0, 12.0, 100.0},
+        StoredRowCase {
+            "NotANumber", {"'nan'", "'nan'", "'nan'", "'nan'", "'nan'"}, 24000.0, 24000.0, 20.0, 1.0, 100.0}),
+    [](const ::testing::TestParamInfo<StoredRowCase> &info) { return std::string(info.param.name); });
+
+// The ranges hold for a value set on the object as well, before and after its save, and a limited value does not
+// stick once the row holds one the editor shows.
+TEST_F(AutoEqsModelTest, AValueSetBeyondTheEditorIsReadAsTheEditorShowsIt)
+{
+    const int id = model->addDefaultEq();
+    AutoEqObject *object = eq(id);
+    ASSERT_NE(object, nullptr);
+    object->set("low_cut_off_freq", 5.0);
+    object->set("high_cut_off_freq", 30000.0);
+    object->set("slope_db_octave", -45.0);
+    object->set("log_smooth_bw_oct_fraction", 24.0);
+    object->set("max_boost_db", 150.0);
+    expectConfig(object->autoEqConfig(), 2, 20.0, 4, 2, 24000.0, 4, -20.0, 12.0, 100.0);
+
+    ASSERT_TRUE(saved(object));
+    model->reload();
+    object = eq(id);
+    ASSERT_NE(object, nullptr);
+    expectConfig(object->autoEqConfig(), 2, 20.0, 4, 2, 24000.0, 4, -20.0, 12.0, 100.0);
+
+    object->set("slope_db_octave", -1.5);
+    object->set("max_boost_db", 12.0);
+    expectConfig(object->autoEqConfig(), 2, 20.0, 4, 2, 24000.0, 4, -1.5, 12.0, 12.0);
+}
 
 TEST_F(AutoEqsModelTest, AfterItsListenerObjectIsDeletedAnEqStillSaves)
 {
